The tests for reserved chime plans build every plan with the same 48000-frame reservation, so they cannot tell a length check against the plan's own reservation from one against a fixed number. The overflow test tries one start frame and accepts any reserved-plan failure. Let tests choose the frame counts a plan reserves. Cover a shorter reservation with a matching and a non-matching clip, the largest end frame that still fits, and sums that pass the limit at the fade out, the clip and the resume fade in. Overflow must be reported as an invalid reservation.

The helper planFor takes the id, rate and length of the clip that makeClip delivers, but it writes the plan's own counts as literals: frame 1000, fadeOutFrames 4800, clipFrames 48000 and resumeFadeInFrames 9600. A caller can therefore vary the delivered clip, while the reservation it is compared with stays the same unless the test overwrites a field afterwards. The comment above planFor says as much: the plan always reserves "chime-pcm" with 48000 frames.

This leaves a gap in what the tests can prove. The documented rule is that command() refuses a clip whose length is not clipFrames. If every plan reserves 48000 frames, a check against the constant 48000 behaves exactly like a check against clipFrames. I have no reason to think the production code has that mistake, but a test of the reservation should be able to notice it.

The overflow test is narrow in a similar way. It sets plan.frame to the largest std::int64_t minus 10, so the 4800 frames of the fade out already pass the limit. A sum that guards just that first addition would satisfy it, because the additions of the clip and of the resume fade in are not the ones that overflow first. The test also uses EXPECT_THROW with ReservedChimePlanFailure, which accepts any of that type's cases, although an overflow is documented to throw invalidReservation.

I want the reserved counts to be an input of planFor. A small aggregate, ReservedFrames, holds the four counts with the present literals as default member initializers, and planFor takes one as a last, defaulted parameter. Calls that pass no counts still get 1000, 4800, 48000 and 9600, so they build the same plan as before. The parameter comes after makeCount so that the position of the existing arguments does not change; the small price is an explicit nullptr where a test passes counts but needs no counter.

The alternative that the code suggests is to overwrite fields after planFor returns, as the overflow test does with plan.frame. That works for a single value, but it gets clumsy in a table where one row changes the start and another changes the clip length. With an aggregate, each row names the count it departs in through a designated initializer, and the others keep their usual values. ReservedChimePlan is already built with designated initializers, so this adds no new language requirement.

The first new check reserves 24000 frames. A delivered clip of 24000 frames must be accepted, and the command's source must report 24000 frames. A delivered clip of 48000 frames must be refused, although 48000 is the length that matches the usual plan. With the present planFor these same clip arguments give the opposite outcomes, because the reservation is always 48000: the 24000-frame clip is the wrong one and the 48000-frame clip is the right one. Seeing both results flip with the reservation is what shows that the comparison uses clipFrames. I use EXPECT_THROW for the refusal, since command() is documented to raise only wrongClip of the reserved-plan failures.

The next check is the largest end frame that is still valid. The fade out, clip and resume fade in add up to 4800 + 48000 + 9600 = 62400 frames, so a start at the largest value minus 62400 must give exactly the largest value from throughFrame(). This pins the accepting side of the limit. Without it, an implementation that refused one frame too early would still satisfy every overflow row.

The refusing side becomes a table. The start from the present test, the largest value minus 10, stays as the first row. A start at the largest value minus 4799 passes the limit by one frame at the fade out. A start at the largest value minus 52799 still fits after the fade out and passes by one at the clip, because 4800 and 48000 make 52800. A start one frame after the last valid one passes only at the resume fade in. The final row keeps the start at 1000 and puts the largest value in the clip length, so the excess does not always come from a late start.

The rows are described in playing order, but the expected result does not depend on throughFrame() adding in that order. All the counts are non-negative and the full sum is out of range in every row, so some addition must overflow whichever way they are taken. Each row catches ReservedChimePlanFailure and compares it with invalidReservation, which is stricter than the type check it replaces. The rows do not call command(), so makeClip does not run and no large clip is allocated, even in the row with the enormous reserved length.

The comments need care as well. The opening comment calls the result of planFor one fixed plan, and the helper's comment says that 48000 frames are always reserved; both stop being true. The reserved id is still always "chime-pcm", and the warning that the counter must outlive the plan still holds, because makeCount is captured as a pointer as before. Nothing outside the tests has to change, since the expectations follow the behaviour that ReservedChimePlan already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests how a reserved chime plan becomes a playback command and which clips it refuses. planFor
- * builds one fixed plan, and the tests vary the clip its makeClip callback delivers or overwrite a
+ * builds the plan; the tests vary its frame counts or the clip of its makeClip callback, or set a
  * field afterwards. command() runs that callback and checks the clip against the reservation
  * before handing it on, while throughFrame() adds up the plan's frame counts. The last test covers
  * the text form of the plan state.
@@ -20,11 +20,19 @@
 
 const UUID requestID = *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
-// The plan always reserves "chime-pcm" with 48000 frames; the arguments describe the clip that
-// makeClip delivers, so a test can make the two disagree. makeCount is captured as a pointer, so
-// the counter must outlive the plan.
+// The frame counts a plan reserves. A test names just the ones it changes.
+struct ReservedFrames {
+    std::int64_t frame = 1000;
+    std::int64_t fadeOut = 4800;
+    std::int64_t clip = 48000;
+    std::int64_t resumeFadeIn = 9600;
+};
+
+// The plan always reserves "chime-pcm", with 48000 frames unless `reserved` says otherwise; the
+// clip arguments describe the clip that makeClip delivers, so a test can make the two disagree.
+// makeCount is captured as a pointer, so the counter must outlive the plan.
 ReservedChimePlan planFor(std::string clipID, std::int64_t clipRate, std::int64_t clipLength,
-                          int* makeCount = nullptr) {
+                          int* makeCount = nullptr, ReservedFrames reserved = {}) {
     return ReservedChimePlan{
         .requestID = requestID,
         .epoch = UUID::random(),
@@ -32,10 +40,10 @@
         .hotelID = "hotel",
         .pcmID = "chime-pcm",
         .startsAt = 1'700'000'000.0,
-        .frame = 1000,
-        .fadeOutFrames = 4800,
-        .clipFrames = 48000,
-        .resumeFadeInFrames = 9600,
+        .frame = reserved.frame,
+        .fadeOutFrames = reserved.fadeOut,
+        .clipFrames = reserved.clip,
+        .resumeFadeInFrames = reserved.resumeFadeIn,
         .makeClip =
             [=]() {
                 if (makeCount) ++*makeCount;
@@ -96,6 +104,18 @@
     }
 }
 
+TEST(ReservedChimePlan, ClipLengthIsCheckedAgainstThePlansOwnReservation) {
+    const ReservedFrames shorter{.clip = 24000};
+    const auto command = planFor("chime-pcm", 48000, 24000, nullptr, shorter).command();
+    const auto* chime = std::get_if<PCMPlaybackCommand::Chime>(&command.action);
+    ASSERT_NE(chime, nullptr);
+    ASSERT_NE(chime->source, nullptr);
+    EXPECT_EQ(chime->source->frameCount(), 24000);
+    // The length that fits the usual plan is the wrong one here.
+    const auto plan = planFor("chime-pcm", 48000, 48000, nullptr, shorter);
+    EXPECT_THROW((void)plan.command(), ReservedChimePlanFailure);
+}
+
 TEST(ReservedChimePlan, ClipMakerFailurePassesThroughUnchanged) {
     auto plan = planFor("chime-pcm", 48000, 48000);
     // The return type is spelled out because a lambda that only throws would deduce void, which
@@ -105,11 +125,33 @@
 }
 
 TEST(ReservedChimePlan, ThroughFrameOverflowIsRefusedRatherThanWrapped) {
-    auto plan = planFor("chime-pcm", 48000, 1);
-    // Only 10 frames are left below the largest value, so adding the 4800 of the fade out already
-    // overflows.
-    plan.frame = std::numeric_limits<std::int64_t>::max() - 10;
-    EXPECT_THROW((void)plan.throughFrame(), ReservedChimePlanFailure);
+    const auto largest = std::numeric_limits<std::int64_t>::max();
+    // Fade out 4800 + clip 48000 + resume fade in 9600 = 62400, so this start just fits.
+    const auto lastStart = largest - 62400;
+    EXPECT_EQ(planFor("chime-pcm", 48000, 1, nullptr, {.frame = lastStart}).throughFrame(), largest);
+
+    struct Case {
+        const char* name;
+        ReservedFrames reserved;
+    };
+    // Each name tells which count passes the largest value when they are added in playing order.
+    const std::vector<Case> cases = {
+        {"fade out, with 10 frames left", {.frame = largest - 10}},
+        {"fade out, by one frame", {.frame = largest - 4799}},
+        {"clip, by one frame", {.frame = largest - 52799}},
+        {"resume fade in, by one frame", {.frame = lastStart + 1}},
+        {"clip, reserved at the largest value", {.clip = largest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planFor("chime-pcm", 48000, 1, nullptr, c.reserved);
+        try {
+            (void)plan.throughFrame();
+            ADD_FAILURE() << "accepted";
+        } catch (const ReservedChimePlanFailure& e) {
+            EXPECT_EQ(e, ReservedChimePlanFailure::Case::invalidReservation);
+        }
+    }
 }
 
 TEST(ReservedChimePlanState, ReadsExactlyItsThreeRawValues) {
